The tray command tests cannot tell when a reply arrives. `run()` drives the runtime for whichever command it is given, so `tray_update` or `hotkeys_watch` could start answering late and still pass. A `running_game` request that is never answered hangs the test program instead of failing. Please make the tests require the two synchronous commands to answer before dispatch returns, and `running_game` to answer only once the runtime is driven. A missing reply should fail the test within a limited time. Also cover a tray update sent while a lookup is queued, and two lookups outstanding together.

The fixture has one way to send a command, `run()`. It dispatches the request, calls `block_on` with an empty task for as long as the log has no answer, and then returns the first answer. That is convenient, but it treats all three commands alike. By the dispatcher's contract, `tray_update` and `hotkeys_watch` are synchronous and must be answered before `dispatch_command` returns, while `running_game` is a task on the runtime. The tests use `run()` for both kinds, so they never check that difference.

The loop also hides a regression. If a synchronous command leaves its reply to something queued on the runtime, `run()` drives that work, finds the answer and returns it as if nothing were wrong. The page would then get its answer later than the contract promises, and every check here would still pass. The remedy is to stop driving the runtime for synchronous commands, so that a late answer counts as a missing one.

The second weakness is stated in the comment above `run()`: the loop has no round limit, so the command has to answer. If `running_game` loses its reply, `log.answers()` stays empty, the `while` condition stays true, and the test program spins until something outside kills it. A hang names neither the test nor the command, whereas a failed expectation names at least the test.

I could simply add a limit to the existing loop, but that would fix only the hang. I could also look up the command's kind with `find_command` inside `run()` and branch on it. That would work, but the tests would then follow the command table silently and no longer state what they expect. I prefer to split the job. `send()` only dispatches, `run()` expects the answer to be there already, and `wait_for_answer()` drives the runtime for a log that `send()` returned. Each test then shows which behaviour it relies on.

The limit should be a time and not a number of rounds. `running_game` reads the process list on the blocking pool, which uses real threads even under `TestRuntime`. An empty task can finish very quickly, so a fixed number of rounds could be used up while the lookup is still working, and the test would fail on a busy machine. I therefore compare `std::chrono::steady_clock` with a deadline 30 seconds ahead. The manual clock would be no use here, because it does not measure how long a real thread takes. A run that gets its answer leaves the loop as soon as the answer is in the log, so the limit costs nothing in the normal case.

Giving up brings a lifetime problem that the endless loop did not have. Today the `ReplyLog` is a local variable of `run()`, and the sink made by `make_reply` captures a pointer to that log. If the wait ends early and the log goes out of scope, a later round of the runtime could let the task answer into a destroyed object. So the fixture has to own the logs. A `std::list` suits this, because `ReplyLog` holds a mutex and cannot be moved, and the references handed out stay valid as more logs are appended. I declare `logs_` ahead of `runtime_`, so the logs are destroyed after the runtime and any tasks it still holds.

The final step needs care as well. Once an empty log is possible, calling `front()` on its answers would be undefined behaviour, because `EXPECT_EQ` records a failure and carries on. `only_answer()` keeps the check for exactly one answer and, if there is none, returns a failure reply with the text "no answer". The test then continues with a valid `ReplyValue`, and its later checks probably fail too, which is harmless because the missing answer has already been recorded.

Take `tray_update` with `{"tooltip":"in call"}`. Under the present lines an answer during dispatch and an answer from a queued task both end with `ok` true and the same tooltip. Under the new lines the first still gives `ok` true. The second finds 0 answers where 1 is expected, so the test fails and the reply it continues with has `ok` false.

Now take `running_game` with `{}` and suppose that its reply is lost. The present loop never ends. The new loop stops once 30 seconds have passed, and `only_answer()` reports 0 answers instead of 1. When the command works, `wait_for_answer()` returns the same null or name as before. The extra check before the wait holds because `TestRuntime` runs tasks only on the thread that drives it, and `send()` does not drive it.

Splitting sending from waiting also makes two more cases possible. In the first, a lookup is sent and then a tray update. The update must succeed and change the tooltip while the lookup's log is still empty, and the lookup must succeed once it is waited for. In the second, two lookups are sent before either is waited for, and each log must end up with exactly one answer. I wait for the second one first, so the case does not depend on the order of completion. I do not compare the two values, because a game could start or stop on the machine between the two readings.

The other tests can keep calling `run()` as they are, since they use only the synchronous commands, and those are answered during dispatch. The comment at the top of the file has to change, because it says that these commands may all answer from a task and that `run()` keeps driving the runtime. The new helpers also need `<chrono>`, `<list>` and `<vector>`, and I include `<string_view>` directly because the signatures already use it. No command and no shared test helper has to change for this.

@@ -1,12 +1,17 @@
 /*
  * Runs the tray, hotkey and running-game commands against a fake tray and checks that refused
- * updates leave the tray untouched. Unlike a synchronous command, these may answer from a task, so
- * run() keeps driving the runtime until a reply arrives.
+ * updates leave the tray untouched. tray_update and hotkeys_watch must answer before
+ * dispatch_command returns, which run() checks. running_game answers from a task, so its tests
+ * send() the request and then drive the runtime with wait_for_answer().
  */
 #include "app/commands_tray.h"
 
+#include <chrono>
+#include <list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,16 +34,40 @@
     shell_.set_tray(&tray_);
   }
 
-  // Each block_on of an empty task gives queued work a chance to proceed. The loop has no round
-  // limit, so run() needs a command that does answer.
-  bridge::ReplyValue run(const std::string& name, std::string_view args) {
-    ReplyLog log;
+  // Dispatches a command without driving the runtime; its answer goes to the returned log.
+  ReplyLog& send(const std::string& name, std::string_view args) {
+    ReplyLog& log = logs_.emplace_back();
     EXPECT_TRUE(dispatcher_.dispatch_command(bridge::testing::make_request(name, args, log)));
-    while (log.answers().empty()) runtime_.block_on([]() -> async::Task<void> { co_return; }());
-    EXPECT_EQ(log.answers().size(), 1u);
-    return log.answers().front();
+    return log;
   }
 
+  // For synchronous commands: the answer must be there as soon as the command is dispatched.
+  bridge::ReplyValue run(const std::string& name, std::string_view args) {
+    return only_answer(send(name, args));
+  }
+
+  // For task commands. Each block_on of an empty task gives queued work a chance to proceed. The
+  // limit is real time, because blocking jobs run on real threads.
+  bridge::ReplyValue wait_for_answer(const ReplyLog& log) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (log.answers().empty() && std::chrono::steady_clock::now() < deadline) {
+      runtime_.block_on([]() -> async::Task<void> { co_return; }());
+    }
+    return only_answer(log);
+  }
+
+  // Fails the test unless there is exactly one answer; with none, the test goes on with an error.
+  static bridge::ReplyValue only_answer(const ReplyLog& log) {
+    const std::vector<bridge::ReplyValue> answers = log.answers();
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.empty()) return bridge::ReplyValue::failure("no answer");
+    return answers.front();
+  }
+
+  static constexpr std::chrono::seconds kAnswerLimit{30};
+
+  // Before runtime_, so that the logs outlive a task that was given up on.
+  std::list<ReplyLog> logs_;
   FakeShellHandle shell_;
   platform::FakeTray tray_{platform::TraySettings{}};
   async::TestRuntime runtime_;
@@ -76,6 +105,15 @@
   EXPECT_EQ(tray_.tooltip(), "Morvo - in call");
 }
 
+// Nothing drives the runtime until the update has its reply, so the lookup is still queued then.
+TEST_F(TrayCommands, AnUpdateIsAnsweredWhileALookupIsQueued) {
+  const ReplyLog& lookup = send("running_game", "{}");
+  EXPECT_TRUE(run("tray_update", R"({"tooltip":"in call"})").ok);
+  EXPECT_EQ(tray_.tooltip(), "in call");
+  EXPECT_TRUE(lookup.answers().empty());
+  EXPECT_TRUE(wait_for_answer(lookup).ok);
+}
+
 // The same request fails until a WatchList is managed, then succeeds with an array of one element
 // for its one binding.
 TEST_F(TrayCommands, HotkeysWatchNeedsItsManagedState) {
@@ -88,9 +126,19 @@
   EXPECT_EQ(reply.value.size(), 1u);
 }
 
+// Waited for in reverse, so the test does not depend on which lookup finishes first.
+TEST_F(TrayCommands, TwoLookupsAtOnceEachGetOneAnswer) {
+  const ReplyLog& first = send("running_game", "{}");
+  const ReplyLog& second = send("running_game", "{}");
+  EXPECT_TRUE(wait_for_answer(second).ok);
+  EXPECT_TRUE(wait_for_answer(first).ok);
+}
+
 // The fixture scripts no process list, so the test accepts either null or a name.
 TEST_F(TrayCommands, RunningGameAnswersFromATask) {
-  const bridge::ReplyValue reply = run("running_game", "{}");
+  const ReplyLog& log = send("running_game", "{}");
+  EXPECT_TRUE(log.answers().empty());
+  const bridge::ReplyValue reply = wait_for_answer(log);
   EXPECT_TRUE(reply.ok);
   EXPECT_TRUE(reply.value.is_null() || reply.value.is_string());
 }
